Several of the Image tests can pass without showing what their names promise. The PNG and JPEG decode test looks at a single colour byte, so swapped channels or a wrong height go unnoticed. The PNG files expected to be refused hold no complete pixel data, so they would be unusable even if the limit were ignored. The oversized-file test says the file is left unread but does not check it. The JPEG fixture and the text chunk search also rest on unsafe assumptions. Make these tests prove their claims, keeping the existing checks.

The refusal tests share a weakness: the files they feed in have more than one thing wrong with them. The "PNG wide" case is a signature, an IHDR chunk and an IEND chunk. It has no IDAT, so it is not a decodable picture at any width. A reader that mishandles the side limit but rejects a PNG without pixel data in similar words would still satisfy the test.

`loggedRefusal` cannot separate these cases. It asks for exactly one log line containing "refused the picture", and it does not look at the reason. I do not want to match the reason text, because I would have to guess wording that these tests do not state. Better input is the sounder route: a file that is complete except for one fault, next to the same file without the fault, which must decode.

To build such files I need real pixel data. Qt can encode a picture, but altering its output means finding chunks and recomputing CRCs. `pngChunk` and `pngWith` already write chunks with correct CRCs, so the missing part is only an IDAT chunk. `pngPixels` writes each row as a zero filter byte followed by RGBA pixels, and passes the rows to zlib's `compress`. zlib is already used here for `crc32`, so this needs no new dependency. It also takes a declared length, as `pngChunk` does, so that a case can misstate the length of otherwise good data.

The decode test has a gap of its own. It compares the width with 2 and one byte, `drawRGBA(1, 1, true)[0]`, with 200. The fixture is filled with 200, 40, 10. If the decoder swapped green and blue, the first pixel would be 200, 10, 40, 255, and the present check would still pass because byte 0 is 200. With the new check, byte 1 is 10 where 40 is expected. That is a difference of 30 against a tolerance of 8, so the test fails there.

I put the stronger check in a helper, `expectPicture`, because the accepted counterparts in the refusal tests need the same one. It verifies that nothing is logged, that both dimensions match, that the drawn buffer has the expected size, and that each byte matches the fixture colour. Colours keep the tolerance of 8, since JPEG is lossy, while alpha must be exactly 255. I keep the draw into a 1 x 1 bitmap as well, because it exercises a bitmap smaller than the picture, which a full-size draw does not.

A square 2 x 2 picture cannot reveal swapped dimensions. The decode test therefore also takes a built PNG of 3 x 2 pixels, which additionally shows that the builder itself produces a valid file. The fixture colour moves into `kColour`, so the Qt fixture, the built PNG and the check cannot drift apart.

The text chunk assertion in that test has a subtler fault. It passes `"TXt"` and `"TXt" + 3` to `std::search` as a range, but these are two separate string literals. C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and the search has undefined behaviour. Compilers commonly merge them, which is probably why it works, but one named `std::string` supplying both iterators removes the dependence.

`jpegDeclaring` has a similar hidden assumption. It looks for the byte pair 0xFF 0xC0 at any offset and treats the first hit as the frame header. Inside a segment's payload, for instance a quantisation table, that pair is ordinary data. If a table held it, the function would overwrite four table bytes and return a JPEG whose declared size is unchanged. Following the segment lengths from offset 2 means only real marker positions are examined, and stopping at 0xDA keeps the walk out of the entropy-coded data. An empty result still means that no frame header was found.

I can pin that fixture down cheaply. The encoded picture really is 2 x 2, so `jpegDeclaring(2, 2)` must return exactly the bytes of `encoded("JPEG")`. If the function wrote to the wrong place, those bytes would almost certainly differ. I also add a JPEG that is too wide beside the one that is too tall, so that both fields of the frame header are exercised.

For the dimension test, the accepted counterparts sit exactly on the limit. `InputLimits::kMaxPictureSide` is 4096, and `pictureSizeAllowed` compares with `<=`, so 4096 x 1 and 1 x 4096 must decode. Under the new cases, 4096 x 1 with full pixel data yields 16384 bytes of the fixture colour, while 4097 x 1 with equally full data must be refused. The extra column is then the only difference that can explain the result. The 32767 square case stays without pixels, since its raw data would exceed four billion bytes.

The chunk length test gets the same treatment. Today both of its files end straight after the lying chunk, so neither could decode even with a true length. I keep them, including the check that the first is 80 bytes, and add two whole pictures. One has a text chunk claiming 0x7FFFFFF0 bytes, and the other has an IDAT claiming 5000 bytes in a file far smaller than that. The same pictures with honest lengths must decode first. The colour profile test likewise gains a complete 1 x 1 picture that decodes without the profile and is refused with it. I do not assert that a profile of exactly the limit decodes, because a profile of zero bytes is malformed and how the PNG library treats it is a separate question.

The oversized-file test is named for refusing the file unread, yet it only checks the result and the log. `bytesReadByProcess` in the test support header gives the process's read counter, so I take it before the first reader and compare it after the second. The sparse file is one byte over `kMaxPictureFileBytes`, so if either reader took in the whole file, the difference would exceed the limit. The bound is deliberately loose, because reading the counter and ordinary process activity also count. Where the counter is unavailable it returns 0 and the comparison passes harmlessly.

One ordering detail matters. `LogCapture` keeps its lines in a static vector, clears it on construction and resets the sink on destruction. Calling `expectPicture` while another capture is alive would therefore disconnect the outer one. I call it before the outer capture is created in every test, so each refusal is still judged on its own log lines.

The change stays within the tests, and no reader behaviour is meant to move. The new expectations follow from the limits header and from rules the existing cases already rely on. If one of the accepted counterparts fails, that points to a real fault in the reader or the fixture, which is exactly the distinction these tests cannot make today.

@@ -50,10 +50,27 @@
     return out;
 }
 
+// The colour of the pictures made by pngPixels and encoded: R, G, B, A.
+constexpr uint8_t kColour[4] = {200, 40, 10, 255};
+
+// The IDAT chunk of a whole w x h picture filled with kColour; declared overrides the length field.
+Bytes pngPixels(uint32_t w, uint32_t h, int64_t declared = -1) {
+    Bytes rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        rows.push_back(0);  // the row's filter type: none
+        for (uint32_t x = 0; x < w; ++x) rows.insert(rows.end(), std::begin(kColour), std::end(kColour));
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes packed(size);
+    if (compress(packed.data(), &size, rows.data(), uLong(rows.size())) != Z_OK) return {};
+    packed.resize(size);
+    return pngChunk("IDAT", packed, declared);
+}
+
 // A real 2 x 2 picture encoded by Qt, with optional text metadata.
 Bytes encoded(const char* format, const QString& text = {}) {
     QImage image(2, 2, QImage::Format_RGBA8888);
-    image.fill(QColor(200, 40, 10));
+    image.fill(QColor(kColour[0], kColour[1], kColour[2]));
     if (!text.isEmpty()) image.setText("Comment", text);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -65,14 +82,36 @@
 // The JPEG with the frame header's height and width replaced.
 Bytes jpegDeclaring(uint16_t w, uint16_t h) {
     Bytes jpeg = encoded("JPEG");
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h);
-            jpeg[i + 7] = uint8_t(w >> 8), jpeg[i + 8] = uint8_t(w);
+    // From segment to segment, as a segment's data may hold the bytes of a marker too; the
+    // frame header comes before the start of scan (0xDA).
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0) {
+            jpeg[at + 5] = uint8_t(h >> 8), jpeg[at + 6] = uint8_t(h);
+            jpeg[at + 7] = uint8_t(w >> 8), jpeg[at + 8] = uint8_t(w);
             return jpeg;
         }
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
     }
     return {};
+}
+
+// Checks that the file decodes to w x h pixels of kColour and logs nothing. It captures the log
+// itself, so call it while no other LogCapture lives.
+void expectPicture(const Bytes& file, unsigned w, unsigned h) {
+    LogCapture log;
+    Ref<Image> image = Image::imageWithData(file);
+    ASSERT_TRUE(image) << log.text();
+    EXPECT_EQ(image->width(), w);
+    EXPECT_EQ(image->height(), h);
+    EXPECT_NEAR(image->drawRGBA(1, 1, true)[0], kColour[0], 8);  // a bitmap smaller than the picture
+    const Bytes pixels = image->drawRGBA(w, h, true);
+    ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int tolerance = i % 4 == 3 ? 0 : 8;  // JPEG colours are close, not exact
+        ASSERT_NEAR(pixels[i], kColour[i % 4], tolerance) << "byte " << i;
+    }
+    EXPECT_TRUE(LogCapture::lines().empty()) << log.text();
 }
 
 bool loggedRefusal(const LogCapture& log) {
@@ -83,15 +122,20 @@
 
 TEST(Image, PngAndJpegDecodeAndTextChunksAreSkipped) {
     const Bytes withText = encoded("PNG", QString(3000, 'x'));
-    ASSERT_NE(std::search(withText.begin(), withText.end(), "TXt", "TXt" + 3), withText.end());
-    for (const Bytes& file : {encoded("PNG"), withText, encoded("JPEG")}) {
-        LogCapture log;
-        Ref<Image> image = Image::imageWithData(file);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), 2u);
-        EXPECT_NEAR(image->drawRGBA(1, 1, true)[0], 200, 8);  // JPEG is close, not exact
-        EXPECT_TRUE(LogCapture::lines().empty());
-    }
+    const std::string textType = "TXt";
+    ASSERT_NE(std::search(withText.begin(), withText.end(), textType.begin(), textType.end()), withText.end());
+    const std::pair<const char*, Bytes> files[] = {
+        {"PNG", encoded("PNG")},
+        {"PNG with text", withText},
+        {"JPEG", encoded("JPEG")},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        expectPicture(file, 2, 2);
+    }
+    // Not square, so that a width and height swapped would show.
+    SCOPED_TRACE("PNG built here");
+    expectPicture(pngWith(3, 2, {pngPixels(3, 2), pngChunk("IEND", {})}), 3, 2);
 }
 
 TEST(Image, ChunksThatClaimMoreThanTheFileHoldsAreRefusedBeforeDecoding) {
@@ -99,7 +143,14 @@
     Bytes claimsTwoGigabytes = pngWith(1, 1, {pngChunk("tEXt", Bytes(35, 'a'), 0x7FFFFFF0)});
     ASSERT_EQ(claimsTwoGigabytes.size(), 80u);
     Bytes criticalPastTheEnd = pngWith(1, 1, {pngChunk("IDAT", Bytes(4, 0), 5000)});
-    for (const Bytes& file : {claimsTwoGigabytes, criticalPastTheEnd}) {
+    // Whole pictures with nothing wrong but one length field: with the true length they decode.
+    const Bytes text(35, 'a');
+    const Bytes end = pngChunk("IEND", {});
+    expectPicture(pngWith(1, 1, {pngChunk("tEXt", text), pngPixels(1, 1), end}), 1, 1);
+    expectPicture(pngWith(1, 1, {pngPixels(1, 1), end}), 1, 1);
+    Bytes wholeButText = pngWith(1, 1, {pngChunk("tEXt", text, 0x7FFFFFF0), pngPixels(1, 1), end});
+    Bytes wholeButPixels = pngWith(1, 1, {pngPixels(1, 1, 5000), end});
+    for (const Bytes& file : {claimsTwoGigabytes, criticalPastTheEnd, wholeButText, wholeButPixels}) {
         LogCapture log;
         EXPECT_FALSE(Image::imageWithData(file));
         EXPECT_TRUE(loggedRefusal(log)) << log.text();
@@ -107,17 +158,33 @@
 }
 
 TEST(Image, AncillaryChunksOverTheLimitAreRefused) {
-    LogCapture log;
-    Bytes profile(InputLimits::kMaxPngAncillaryChunkBytes + 1, 0);
-    EXPECT_FALSE(Image::imageWithData(pngWith(1, 1, {pngChunk("iCCP", profile), pngChunk("IEND", {})})));
-    EXPECT_TRUE(loggedRefusal(log)) << log.text();
+    const Bytes profile = pngChunk("iCCP", Bytes(InputLimits::kMaxPngAncillaryChunkBytes + 1, 0));
+    const Bytes pixels = pngPixels(1, 1);
+    const Bytes end = pngChunk("IEND", {});
+    // The picture decodes without the profile, so the profile is what gets it refused.
+    expectPicture(pngWith(1, 1, {pixels, end}), 1, 1);
+    for (const Bytes& file : {pngWith(1, 1, {profile, end}), pngWith(1, 1, {profile, pixels, end})}) {
+        LogCapture log;
+        EXPECT_FALSE(Image::imageWithData(file));
+        EXPECT_TRUE(loggedRefusal(log)) << log.text();
+    }
 }
 
 TEST(Image, DimensionsOverTheLimitAreRefusedFromTheHeader) {
-    const uint32_t over = InputLimits::kMaxPictureSide + 1;
+    const uint32_t side = InputLimits::kMaxPictureSide;
+    const uint32_t over = side + 1;
+    const Bytes end = pngChunk("IEND", {});
+    // Whole pictures at the limit decode: one pixel more is all that is wrong with those below.
+    expectPicture(pngWith(side, 1, {pngPixels(side, 1), end}), side, 1);
+    expectPicture(pngWith(1, side, {pngPixels(1, side), end}), 1, side);
+    // Declaring the size the JPEG has changes nothing: the sizes land in the frame header.
+    ASSERT_EQ(jpegDeclaring(2, 2), encoded("JPEG"));
     const std::pair<const char*, Bytes> files[] = {
-        {"PNG wide", pngWith(over, 1, {pngChunk("IEND", {})})},
-        {"PNG 32767 square", pngWith(32767, 32767, {pngChunk("IEND", {})})},
+        {"PNG wide", pngWith(over, 1, {end})},
+        {"PNG 32767 square", pngWith(32767, 32767, {end})},
+        {"whole PNG wide", pngWith(over, 1, {pngPixels(over, 1), end})},
+        {"whole PNG tall", pngWith(1, over, {pngPixels(1, over), end})},
+        {"JPEG wide", jpegDeclaring(uint16_t(over), 8)},
         {"JPEG tall", jpegDeclaring(8, uint16_t(over))},
     };
     for (const auto& [what, file] : files) {
@@ -137,6 +204,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(InputLimits::kMaxPictureFileBytes) + 1), 0);
     ::close(fd);
+    const uint64_t readBefore = bytesReadByProcess();
     {
         LogCapture log;
         EXPECT_FALSE(Image::imageWithContentsOfFile(path));
@@ -145,6 +213,8 @@
     LogCapture log;
     EXPECT_TRUE(ImagePixels::fromFile(path).isNull());
     EXPECT_TRUE(loggedRefusal(log)) << log.text();
+    // Either reader taking in the whole file would pass the limit by itself.
+    EXPECT_LT(bytesReadByProcess() - readBefore, InputLimits::kMaxPictureFileBytes);
 }
 
 // A picture file replaced by something that is no picture says so once, naming the file and
